The scroll view spells out several of its rules more than once. The limits on `decelerationRate` and the logarithm that goes with them appear both in the wheel push and in the coasting step. The content's top anchors and pivot are written once to check them and again to set them, and the viewport's rectangle is looked up separately for the scale and for the range. If one copy changes alone, a wheel notch stops matching `wheelStep`, or the content is re-anchored again and again. State each of these rules once, with scrolling behaviour exactly as it is now.

The wheel push and the coasting step are two halves of one model. `OnScroll` turns a distance into a starting speed, and `Tick` turns a speed into the distance covered in `dt`. Both need the same two quantities: `decelerationRate` clamped to the range 0.001 to 0.999, and the negative natural logarithm of that clamped value. Today each method works them out for itself from an identical `std::clamp` line, followed by its own `-std::log(rate)`.

That repetition matters because the two halves must agree. The push is `amount * wheelStep` multiplied by the logarithm term, and the coast divides by the same term, so the factor cancels and a notch is worth `wheelStep` canvas units. If somebody widens the clamp in one method and forgets the other, an extreme `decelerationRate` gives a push computed for one rate and a coast running at another. Nothing would fail to compile, and the default of 0.135 would still behave, so the mistake could go unnoticed for a long time.

`Put` has a smaller version of the same weakness. It compares the anchors with `{0, 1}` and `{1, 1}`, then passes the same literals to `SetAnchors`, and it does likewise with the pivot `{0.5f, 1}`. The comparison exists so that the setters run only when something differs. If the checked value and the set value ever drift apart, the condition stays true and the content is re-anchored on every call. Since `Tick` calls `Put` even for resting content, that would mean every frame.

The last repeat is the lookup of the viewport's own `RectTransform`, which `Scale` calls `rect` and `Range` calls `view`. It is a single expression, so the risk is slight, but the two names hide that both methods mean the same element. A small `ViewportOf` function says so once, and each method keeps its own null check, because their fallbacks differ: a scale of 1 in one and a range of 0 in the other.

For the coasting model I want a small class, `Slowing`, in the anonymous namespace. It is built from `decelerationRate`, clamps it once and keeps both the rate and the logarithm term. It answers three questions: what share of the speed is left after `dt`, how far the content travels while the speed falls to that share, and what starting speed covers a given distance. The last two are inverse uses of one factor, so placing them side by side makes the relation visible, and the explanation of the formula can sit next to it.

I considered two alternatives. One is a pair of private members on `ScrollView`, but they would have to be declared in the header, and nothing outside this source file needs to know about them. The other is to store the clamped rate and its logarithm in the component. However, `decelerationRate` is a public field that any owner may assign at any time, so a stored copy would need invalidating. Building a `Slowing` on the spot costs the same one clamp and one logarithm as each method pays now, and it allocates nothing, which the scroll view promises.

The arithmetic has to keep its order so that the float results do not move. At present the push multiplies `amount` by `wheelStep` and then by the logarithm term. Passing `amount * wheelStep` into `SpeedFor`, which multiplies by the stored term, evaluates the same way. The coast multiplies the speed by one minus the kept share and then divides, and `Way` does exactly that. I leave `std::pow(rate, dt)` alone instead of rewriting it as an exponential of the logarithm term, because that could change the last bits for no benefit.

Take one notch towards the user, so `amount` is -1, with `wheelStep` 160 and the rate 0.135, starting from rest. The logarithm term is about 2.0025, so the present lines set the velocity to about 320.4 units per second. A frame of 0.1 seconds keeps about 0.8185 of that speed and moves the content about 29.0 units, provided the range allows it. Under the new lines `SpeedFor(-160)` is about -320.4, which is subtracted to give the same 320.4, and `Kept` and `Way` return the same 0.8185 and 29.0.

The clamp is the edge worth checking. With `decelerationRate` set to 0, both methods now use 0.001, whose logarithm term is about 6.908, so the same notch gives about 1105 units per second. The `Slowing` constructor applies the same bounds before taking the logarithm, so it never sees zero, and the division in `Way` never sees a zero divisor at a rate of 1. The member order matters here: `rate_` must be declared before `decay_`, because the second is initialised from the first.

In the placement code the order of steps must survive as well. The content's height is read before `SetAnchors`, since new anchors can change the size, and then `SetSizeDelta` restores that height. `PinToTop` keeps this sequence and finishes before `Put` calls `Range()` for its clamp, so the limit is still measured on content that is already pinned. Named constants for the two anchors and the pivot serve both the comparison and the setter. `Put` keeps its null check ahead of the call, so the function can take a reference.

No caller should notice anything, and existing checks such as the one expecting a `Range()` of 1000 must pass untouched. If I extend the tests, the most useful case ties the two halves together: push one notch, check `Velocity()` against the formula, then compare one step of 0.1 seconds with two steps of 0.05, which should land at the same position within float tolerance. A second case at a rate of 0 would pin the clamp for both halves, and a third could give the content centred anchors and check that its height survives the first `SetPosition`.

@@ -15,6 +15,48 @@
 // Below this speed (canvas units per second) coasting stops.
 constexpr float kRestSpeed = 2;
 
+// Where the content hangs: anchored along the viewport's top edge, its pivot
+// in the middle of its own top edge.
+constexpr Vec2 kTopLeft{0, 1};
+constexpr Vec2 kTopRight{1, 1};
+constexpr Vec2 kTopMiddle{0.5f, 1};
+
+// How coasting content slows down: its speed decays by the same rate every
+// second, so from speed v it covers v / -ln(rate) in all.
+class Slowing {
+ public:
+  explicit Slowing(float decelerationRate)
+      : rate_(std::clamp(decelerationRate, 0.001f, 0.999f)), decay_(-std::log(rate_)) {}
+
+  // Share of the speed left after `dt` seconds.
+  float Kept(float dt) const { return std::pow(rate_, dt); }
+  // The exact way covered while `speed` decays to its share `kept`, so the
+  // whole coast is the same at any frame rate.
+  float Way(float speed, float kept) const { return speed * (1 - kept) / decay_; }
+  // The speed whose whole coast covers `way`.
+  float SpeedFor(float way) const { return way * decay_; }
+
+ private:
+  float rate_;
+  float decay_;  // -ln(rate_)
+};
+
+// The viewport is the scroll view's own element; null when it has no rect.
+const RectTransform* ViewportOf(const ScrollView& scroll) {
+  return scroll.Object().GetComponent<RectTransform>();
+}
+
+// Hangs `content` from the viewport's top edge, stretched to its width, and
+// keeps its height. Sets only what differs.
+void PinToTop(RectTransform& content) {
+  if (content.AnchorMin() != kTopLeft || content.AnchorMax() != kTopRight) {
+    const float height = content.Size().y;
+    content.SetAnchors(kTopLeft, kTopRight);
+    content.SetSizeDelta({0, height});
+  }
+  if (content.Pivot() != kTopMiddle) content.SetPivot(kTopMiddle);
+}
+
 }  // namespace
 
 Component* ScrollView::CloneTo(GameObject& target) const { return &target.AddComponent<ScrollView>(*this); }
@@ -24,13 +66,13 @@
 }
 
 float ScrollView::Scale() const {
-  const auto* rect = Object().GetComponent<RectTransform>();
-  const Canvas* canvas = rect ? rect->GetCanvas() : nullptr;
+  const RectTransform* view = ViewportOf(*this);
+  const Canvas* canvas = view ? view->GetCanvas() : nullptr;
   return canvas ? canvas->ScaleFactor() : 1;
 }
 
 float ScrollView::Range() const {
-  const auto* view = Object().GetComponent<RectTransform>();
+  const RectTransform* view = ViewportOf(*this);
   if (!content || !view) return 0;
   return std::max(0.0f, content->Size().y - view->Size().y);
 }
@@ -39,12 +81,7 @@
 
 void ScrollView::Put(float position) {
   if (!content) return;
-  if (content->AnchorMin() != Vec2{0, 1} || content->AnchorMax() != Vec2{1, 1}) {
-    const float height = content->Size().y;
-    content->SetAnchors({0, 1}, {1, 1});
-    content->SetSizeDelta({0, height});
-  }
-  if (content->Pivot() != Vec2{0.5f, 1}) content->SetPivot({0.5f, 1});
+  PinToTop(*content);
   const Vec2 at{0, std::clamp(position, 0.0f, Range())};
   if (content->AnchoredPosition() != at) content->SetAnchoredPosition(at);
 }
@@ -72,10 +109,9 @@
 
 void ScrollView::OnScroll(Vec2, float amount) {
   if (dragging_) return;
-  // Coasting from speed v covers v / -ln(rate) in all, so this push moves
-  // the content wheelStep per notch; away from the user goes to the top.
-  const float rate = std::clamp(decelerationRate, 0.001f, 0.999f);
-  velocity_ -= amount * wheelStep * -std::log(rate);
+  // The push moves the content wheelStep per notch; away from the user goes
+  // to the top.
+  velocity_ -= Slowing(decelerationRate).SpeedFor(amount * wheelStep);
 }
 
 void ScrollView::Tick() {
@@ -93,13 +129,11 @@
     Put(Position());  // the content may have changed its height
     return;
   }
-  // The exact way covered in dt while the speed decays by rate per second,
-  // so the whole coast is the same at any frame rate.
-  const float rate = std::clamp(decelerationRate, 0.001f, 0.999f);
-  const float keep = std::pow(rate, dt);
-  Put(Position() + velocity_ * (1 - keep) / -std::log(rate));
+  const Slowing slowing(decelerationRate);
+  const float kept = slowing.Kept(dt);
+  Put(Position() + slowing.Way(velocity_, kept));
   const float after = Position();
-  velocity_ *= keep;
+  velocity_ *= kept;
   const bool stopped = (velocity_ > 0 && after >= Range()) || (velocity_ < 0 && after <= 0);
   if (stopped || std::abs(velocity_) < kRestSpeed) velocity_ = 0;
 }
